Remove the repetition in how the scene layer's alerts finish. The step that returns the player to the title is spelled out separately in both numbered alert forms and again in three outcomes of the server-error watch. The two resets that follow a failed HTTP exchange also appear twice. A change to either sequence has to be made in several places, and the real differences between the outcomes are hard to see. Each shared sequence should be stated once. Alerts, button results, the order of clearing and the moment the watch resumes must stay as they are.

The server-error watch ends in a switch over row.outcome that builds one callback for the alert's buttons. Three of its four cases end in returnToTitle(). Leave does only that. OpenPage first calls initConnectResultData() and opens the access page. Unlisted first sets isAlertShown to false. Stay is the only case in which the player remains on the screen, and also the only one that does anything before the alert appears: it clears the client's results and hides the loading covers.

The switch therefore mixes two different moments. The two calls in Stay run immediately, while everything inside the lambdas runs when a button is pressed. To see how Leave and Unlisted differ, I have to compare two separate lambdas and notice the single flag assignment. The same returnToTitle() lambda is also written out in showAlert(int, ...) and in showAlertWithErrorCode, where both pass it as the typeZero argument of showAlertRow.

The HTTP branch has a smaller copy of the same problem. It calls resetHttpError() and resetApiResult() before raising the alert, and closeCallback calls the same pair again through a second local pointer named client. Both calls are needed, because requests may fail while the alert is up. What should not be repeated is the knowledge of which resets make up a cleared failure. If a third reset were ever required and reached only one of the two places, the watch could raise another alert as soon as the first one closed.

I put two small functions in the anonymous namespace. backToTitle takes an engine::Ref* and calls MultiResolutionLayer::returnToTitle(), so it converts directly to Callback and can be passed by name. clearHttpFailure fetches the client and performs both resets in their present order. ServerApiCalls is a singleton, so fetching it inside the function reaches the same object that api points to in checkServerError.

Dropping the typeZero parameter from showAlertRow would be another way to remove the repeated lambda, since both of these calls pass the same action. However, that method is declared in the class header, so its signature would have to change there as well. A file-local function removes the repetition without touching any declaration that derived scenes include. The same reasoning applies to clearHttpFailure: it needs no layer state, so it has no reason to become a member.

For the outcomes, I separate the two moments. An if on Outcome::Stay performs the immediate clearing and hides the covers. After it comes one callback, which captures this and the outcome by value. It sets isAlertShown to false for Stay and Unlisted, returns early for Stay, clears the results and opens the page for OpenPage, and then returns to the title. The shared ending appears once, and each exception to it is one condition. The cost is that a switch lets the compiler warn about an unhandled enumerator, whereas with conditions a new outcome would return to the title by default. I accept that, because returning to the title is what three of the four outcomes do already.

Take a result whose row has Outcome::Unlisted. At present its button sets isAlertShown to false and then calls returnToTitle(). In the new callback the first condition is true, the Stay and OpenPage conditions are false, and returnToTitle() follows, so the same two steps run in the same order. For Outcome::Stay, the results are cleared and setIsLoading(false, 0) runs before the alert in both forms. The button then only sets isAlertShown to false, because the early return comes before returnToTitle().

OpenPage needs some care. The header describes returnToTitle() as clearing the client's state, so the separate initConnectResultData() call before openUrl is probably redundant. I keep it anyway, because dropping it would mean that the page opens before the results are cleared, and this work should not alter that order. For both Leave and OpenPage isAlertShown stays true, so the layer raises nothing more while the title scene takes over. I move the comment explaining this next to the condition that decides it.

Capturing this for all four outcomes adds no new lifetime risk. The Stay and Unlisted lambdas already capture it, and the new callback uses it only to write isAlertShown, which it does before returnToTitle() is called. Callers are unaffected too: the shop's diamond layer calls showAlert with an alert number and nullptr, and that call still gets the title action for buttons of type 0 and an empty callback for the others.

Tests should pin down one row of each outcome. Stay should leave the client's results empty while the alert is up and lower the flag on the button press without changing scene. Leave and OpenPage should reach the title with the flag still set, and Unlisted should reach it with the flag lowered. For a failed HTTP exchange, a second failure recorded while the alert is open should be gone once the alert has closed, provided the transport is idle, since the resets act only then.

@@ -71,6 +71,18 @@
     } else {
         engine::UrlOpener::getInstance()->openURL(url);
     }
+}
+
+// The action of an alert button that does nothing but take the player back to the title.
+void backToTitle(engine::Ref*) {
+    MultiResolutionLayer::returnToTitle();
+}
+
+// Forgets a failed HTTP exchange: its status and the error results stored with it.
+void clearHttpFailure() {
+    ServerApiCalls* api = ServerApiCalls::getInstance();
+    api->resetHttpError();
+    api->resetApiResult();
 }
 
 }  // namespace
@@ -307,9 +319,7 @@
 }
 
 DialogLayer* MultiResolutionLayer::showAlert(int alertId, const Callback& callback) {
-    return showAlertRow(
-        alertId, StringManager::getInstance()->getAlertText(alertId), [](engine::Ref*) { returnToTitle(); },
-        callback);
+    return showAlertRow(alertId, StringManager::getInstance()->getAlertText(alertId), backToTitle, callback);
 }
 
 DialogLayer* MultiResolutionLayer::showAlertWithErrorCode(int alertId, int resultCode, int apiCode,
@@ -322,8 +332,7 @@
     // The code goes after the alert's own lines, and DialogLayer shows the first four, so it is
     // seen only with alerts of up to three lines.
     texts.push_back(line);
-    return showAlertRow(
-        alertId, texts, [](engine::Ref*) { returnToTitle(); }, callback);
+    return showAlertRow(alertId, texts, backToTitle, callback);
 }
 
 // --- Per frame
@@ -356,17 +365,14 @@
     // A failed HTTP exchange is dealt with before any result code, and the return below leaves
     // result codes to a later frame.
     if (!api->checkHttpStatuCode()) {
-        api->resetHttpError();
-        api->resetApiResult();
+        clearHttpFailure();
         isAlertShown = true;
         if (DialogLayer* dialog = showAlert(kHttpFailureAlert, nullptr)) {
             // Closing the alert switches the watch on again, so later failures on this screen are seen.
             dialog->closeCallback = [this](engine::Ref*) {
                 // Cleared a second time, because requests may have failed while the alert was up
                 // and would otherwise raise another one at once.
-                ServerApiCalls* client = ServerApiCalls::getInstance();
-                client->resetHttpError();
-                client->resetApiResult();
+                clearHttpFailure();
                 isAlertShown = false;
             };
         }
@@ -379,36 +385,25 @@
     // the alert. front() needs a non-empty list, so it must stay behind the checkResultError test.
     const ServerApiCalls::ConnectResultData first = api->connectResultData.front();
     const ErrorRow& row = errorRow(first.resultCode);
+    if (row.outcome == Outcome::Stay) {
+        api->initConnectResultData();
+        setIsLoading(false, 0);
+    }
     // Reaches only buttons whose type is not 0; a button of type 0 returns to the title whatever
     // the outcome.
-    Callback callback;
-    switch (row.outcome) {
-        case Outcome::Stay:
-            api->initConnectResultData();
-            setIsLoading(false, 0);
-            // The results are already cleared, so lowering the flag is enough to start the watch
-            // again without meeting the same error.
-            callback = [this](engine::Ref*) { isAlertShown = false; };
-            break;
-        case Outcome::Leave:
-            // isAlertShown stays set, so this layer raises nothing more while the title scene
-            // takes over.
-            callback = [](engine::Ref*) { returnToTitle(); };
-            break;
-        case Outcome::OpenPage:
-            callback = [](engine::Ref*) {
-                ServerApiCalls::getInstance()->initConnectResultData();
-                openUrl(StringManager::getInstance()->getLocalAccessURL(kAccessUrlRow));
-                returnToTitle();
-            };
-            break;
-        case Outcome::Unlisted:
-            callback = [this](engine::Ref*) {
-                isAlertShown = false;
-                returnToTitle();
-            };
-            break;
-    }
+    const Callback callback = [this, outcome = row.outcome](engine::Ref*) {
+        // For Leave and OpenPage isAlertShown stays set, so this layer raises nothing more while
+        // the title scene takes over.
+        if (outcome == Outcome::Stay || outcome == Outcome::Unlisted) isAlertShown = false;
+        // For Stay the results are already cleared, so lowering the flag is enough to start the
+        // watch again without meeting the same error.
+        if (outcome == Outcome::Stay) return;
+        if (outcome == Outcome::OpenPage) {
+            ServerApiCalls::getInstance()->initConnectResultData();
+            openUrl(StringManager::getInstance()->getLocalAccessURL(kAccessUrlRow));
+        }
+        returnToTitle();
+    };
     isAlertShown = true;
     showAlertWithErrorCode(row.alert, first.resultCode, first.apiCode, callback);
 }
